Creating an image on a host ends as failed as soon as one status read of that host's create task goes wrong, even if the task itself is still running well. The upload is then cleaned while the task may still be working from it, and the host's repositories are reported with 1302. A short interruption, such as a web service restarting, should not cost a long image copy. Following the task should survive interruptions of up to about 20 seconds each. A host that stays silent longer must still be given up with 1302.

CreateOnHost starts the image creation on a host and then waits for it with a single call to Utils::PollTaskWait, passing Utils::PollTaskErrHandler as the error map. That handler hands every code on unchanged, and a code other than 0 ends the wait. A status read that fails gives kPollReadFailed, which is -1, to the error map. So the first read that goes wrong ends the whole wait, whatever the task is doing at that moment.

The -1 then goes through the check after the wait. It is not above 0, so the function returns kCreateFailed, which is 1302. For the caller this looks the same as an image creation that really failed on the host.

The consequence is worse than a wrong code. GuestImageSendToHost calls CleanUpload right after CreateOnHost returns, and the create task works from the uploaded file. After one lost answer the cleanup can therefore remove the file under a task that is still copying, so a harmless network fault can turn into a real failure. If the task does finish in spite of that, the host probably holds a copy that was reported as failed.

Image copies are long, and the wait reads the status at least about once a second, because it passes 1 as poll_sec. The longer the copy takes, the more reads there are and the more likely it is that one of them meets a restarting web service or a dropped connection. It makes sense to accept a limited interruption and to keep the strict answer for a host that really is gone.

The obvious small solution is an error map that returns 0 for kPollReadFailed a few times, since 0 means that polling goes on. I decide against it because the map cannot tell when an interruption is over. PollTaskWait calls the progress callback only for a status that differs from the last one seen. If a copy stays at 40 per cent for several minutes, two unrelated failed reads in that time would look like one long interruption.

Instead I let the wait end on a failed read, as it does today, and start a new PollTaskWait for the same task id. The new wait has not seen any status yet, so its first successful read reaches the progress callback even when the figure is unchanged. That gives a reliable sign that the host answers again, and the interruption can be closed there. Only the waiting is repeated. The create request itself is sent once, so no second creation is started.

The bookkeeping goes into a small class, StatusOutage. Failed() remembers the time of the first failed read and answers false once kOutageLimit, 20 seconds, has passed since then. Answered() resets the count and the pause, so a later interruption gets its full allowance. NextPause() starts at 250 milliseconds and doubles up to 2 seconds, which makes a single lost answer cheap and does not flood a host that is starting up. I use steady_clock because a correction of the system time must not shorten or stretch the limit.

I choose a time limit over a number of reads because a failed read can take very different times. A refused connection fails at once, while a host that swallows packets fails only after a request time-out. Counting ten reads would mean a few seconds in the first case and many minutes in the second. With the time limit, a read that hangs for longer than 20 seconds after an earlier failure is the last one.

Take a task at 40 per cent whose next status read fails once and which then finishes well. Under the present code PollTaskWait returns -1, CreateOnHost returns 1302 and the upload is cleaned at once. With the new code Failed() notes the first failure and returns true, FollowTask sleeps 250 milliseconds, and the new wait reads the status. Answered() returns 1, a notice is logged, and the wait runs on until the task ends with 0. The per-repository codes are then merged as after an undisturbed run.

Now take a host that refuses every status read immediately. Today the answer is 1302 after the first refusal. With the pauses of 0.25, 0.5, 1 and then 2 seconds each, the failed reads fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds and every 2 seconds after that. The read at about 19.75 seconds is still within the limit, and the one at about 21.75 seconds gives the task up. The result is again -1 from the wait and 1302 from CreateOnHost, only later.

That delay is the price of the change, and a caller notices it: a host that dies during the copy is reported some 20 seconds later, or later still if its reads hang. I find this acceptable next to the length of an image copy. A task that a restarted host no longer knows takes the same path, since an unknown task also counts as a failed read. The upload stays in place during this time and is cleaned after the task has been given up, so I reword the comment in GuestImageSendToHost to say both.

A task that ends in failure with a code other than -1 is still reported at once, because FollowTask returns any code except kPollReadFailed immediately. A task that itself ends with -1 cannot be told apart from a failed read. It is asked again until the limit and then yields 1302, the same code as today but later. The progress callback always returns 0, so kPollStopped, which is also -1, cannot come from there.

The on_create callback can now receive the same percentage twice, once before an interruption and once after it. The callers are GuestImageCreate, whose web handler passes a progress record, and the image store, which calls GuestImageSendToHost itself. Storing the same figure again does no harm in a progress record, and I expect the same of the image store's callback, but that still has to be checked. I also clear result before each wait, so nothing from an abandoned wait can be read as the task's outcome.

A test should use a host whose status read fails a few times and then reports a finished task, and expect the task's own codes for the repositories, with the upload cleaned only after the task has ended. A second case keeps the reads failing and expects 1302 after at least 20 seconds. A third has two short interruptions whose first failures lie more than 20 seconds apart, with a good read between them, and expects success, because that pins down the reset. A task that fails with a positive code should still return that code without any pause.

@@ -3,7 +3,8 @@
  * Creation groups the target repositories by owning host, then for each host uploads the source
  * once, waits for that host's create task and merges its codes into one result with an entry per
  * repository. Upload, create and cleanup must run in that order, because the create task works
- * from the uploaded file. Progress reaches other threads only through ImageProgress, under its
+ * from the uploaded file. The status of that task may be unreadable for a short while without
+ * ending the wait. Progress reaches other threads only through ImageProgress, under its
  * mutex. The record calls read the dashboard store afresh and change image and guest records
  * through UpdateRecordObject. The NXO part keeps task records as JSON files, handled under root
  * ids.
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "guestlib/front/ova.h"
 #include "guestlib/records/guest.h"
@@ -46,6 +49,12 @@
 
 constexpr char kSrc[] = "image_front.cc";
 constexpr int kCreateFailed = 1302;
+// How long the status of a create task may stay unreadable before the task is given up, counted
+// from the first failed read.
+constexpr std::chrono::milliseconds kOutageLimit{20000};
+// The pause after the first failed read, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // The failure switch of a call that may fail for some keys only: true when
 // the call fails for `key` now (result in `rc`).
@@ -115,10 +124,76 @@
   progress->record[map][key] = pct < 0 ? 0 : (pct > 100 ? 100 : pct);
 }
 
+// One interruption in reading a task's status: how many reads failed in it, since when, and how
+// long to pause before the next try.
+class StatusOutage {
+ public:
+  // Notes a status that was read, which ends the interruption. Answers the number of reads that
+  // had failed in it, 0 when there was none.
+  int Answered() {
+    const int failed = failed_;
+    failed_ = 0;
+    pause_ = kFirstPause;
+    return failed;
+  }
+
+  // Notes a failed read. False once the interruption has lasted kOutageLimit.
+  bool Failed() {
+    // The steady clock, so that setting the system time does not change the limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (failed_++ == 0) since_ = now;
+    return now - since_ < kOutageLimit;
+  }
+
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Waits until the task has ended and answers as Utils::PollTaskWait does, but bridges failed
+// status reads while an interruption stays below kOutageLimit. `on_status` gets the statuses; the
+// one before an interruption may come again after it.
+int FollowTask(const std::string& host, const std::string& task_id, Json::Value& result,
+               const std::function<void(const Json::Value&)>& on_status) {
+  StatusOutage outage;
+  for (;;) {
+    result = Json::Value();
+    // A failed read ends this wait, and a new one is started for the same task. An error map that
+    // polls on would not do: a wait reports changed statuses only, so a good read of an unchanged
+    // status would go unnoticed. The first status of a new wait is always reported.
+    const int rc = Utils::PollTaskWait(
+        host, task_id, &result, 1,
+        [&](Json::Value& status) {
+          if (const int failed = outage.Answered(); failed > 0)
+            talvenor::Log(LOG_NOTICE, "%s:%d Task on host %s answers again after %d failed reads",
+                          kSrc, __LINE__, host.c_str(), failed);
+          on_status(status);
+          return 0;
+        },
+        Utils::PollTaskErrHandler);
+    if (rc != Utils::kPollReadFailed) return rc;
+    if (!outage.Failed()) {
+      talvenor::Log(LOG_ERR, "%s:%d Task on host %s given up after %d failed reads", kSrc,
+                    __LINE__, host.c_str(), outage.failed());
+      return rc;
+    }
+    std::this_thread::sleep_for(outage.NextPause());
+  }
+}
+
 // Runs the host's image creation for its repositories from the file
 // registered there under `upload_id`. The remote task's per-repository
 // results go into `ret` ({repository id: code}); a host-wide failure code
-// otherwise.
+// otherwise, also when the task's status stays unreadable.
 int CreateOnHost(const std::string& host, const std::string& upload_id, const std::string& id,
                  const std::string& type, const std::string& name, const std::string& file_name,
                  const std::vector<std::string>& repos, const std::function<void(int)>& on_create,
@@ -150,19 +225,17 @@
     return code > 0 ? code : kCreateFailed;
   }
   Json::Value result;
-  int rc = Utils::PollTaskWait(
-      host, resp.getDataField("task_id").asString(), &result, 1,
-      [&](Json::Value& status) {
+  const int rc = FollowTask(
+      host, resp.getDataField("task_id").asString(), result, [&](const Json::Value& status) {
         // Calling an empty std::function throws, hence the test of `on_create`. Statuses without a
         // whole-number progress are passed over.
         if (on_create && status.isObject() && status["progress"].isIntegral())
           on_create(status["progress"].asInt());
-        return 0;
-      },
-      Utils::PollTaskErrHandler);
+      });
   if (rc != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Image create on host %s failed [%d]", kSrc, __LINE__,
                   host.c_str(), rc);
+    // A task that was given up comes back as the negative kPollReadFailed.
     return rc > 0 ? rc : kCreateFailed;
   }
   // Malformed entries are skipped, not reported. Their repositories stay missing from `ret`, and
@@ -327,8 +400,8 @@
   // Reports the full upload even if the last callback stopped short of 100.
   if (on_upload) on_upload(100);
   // The code is held back so that the upload is cleaned after a failed create as well.
-  // CreateOnHost returns after waiting for the task, so the file is not taken away before that
-  // wait ends.
+  // CreateOnHost returns once the task has ended or has been given up. During a shorter
+  // interruption the file stays, because the task may still be working from it.
   const int code = CreateOnHost(host, upload_id, id, type, name, file_name, repos, on_create, ret);
   CleanUpload(host, upload_id);
   return code;
